messageBoxIcon can name an icon that the box does not show. When a system icon cannot be loaded or drawn, its comparison has no pixels to check and still counts as a match, so a box with a warning icon can be reported as "error". When more than one system icon agrees with the screen, the answer depends only on the order in which they are tried. An icon that covers nothing must never match, and of several that agree, the one covering the most pixels should be named. Tests rely on this name to check what users see. Clear matches must be named as today.

messageBoxIcon decides which system icon a box shows by drawing each candidate twice, once on black and once on white, and comparing the drawings with a screen capture at the icon control. A pixel counts only when both drawings give it the same colour, which is how transparent pixels are skipped. The idea is sound, but the `shows` lambda draws the wrong conclusion when no pixel counts at all.

In `shows`, the only early rejection before the loops is for an empty `onBlack` or `onWhite`. Inside the loops, an uncovered pixel leads to `continue`, and `return false` is reached only for a covered pixel that is off the screen or has the wrong colour. If every pixel is uncovered, both loops run to their end and the lambda returns true. A candidate about which nothing is known therefore agrees with any screen.

That state is reachable. The result of `LoadIconA` goes straight into `drawnIcon` without a check, and a null icon leaves nothing drawn over the background. `drawnIcon` still reads back every row, so the vector is full and the `empty()` test does not help. One vector is entirely black and the other entirely white, and they agree nowhere.

Take a 32 by 32 icon size and a box that shows the warning icon, and suppose that `IDI_HAND` cannot be loaded. For "error", all 1024 pixels are 0, 0, 0 in `onBlack` and 255, 255, 255 in `onWhite`. Under the present code each of them is skipped, `shows` returns true, and the first successful capture sets `found` to "error". With the new code the list of covered pixels for "error" is empty, `showsIcon` returns false for it, and the "warning" candidate is the one that matches.

The second weakness is the order. The polling loop returns at the first candidate for which `shows` is true. Two candidates can both be true when the covered pixels of one are also correct for the other, for example when a smaller icon lies within a larger one in the same colours. The existing comment on these icons says that question and information share most of their pixels, so this is the pair where I would worry about it.

Suppose that "information" matches with 600 covered pixels and "question" matches with 700 on the same capture. These counts are only an illustration. Today the answer is "information", because it stands earlier in the table. With the new rule the answer is "question", because it accounts for more of what is on the screen. If the counts are equal, the earlier candidate is kept, so the table order still settles a true tie.

The cause of both problems is that coverage is never a value of its own. It is worked out again for every pixel, every candidate and every capture, and then thrown away, so no code can ask how much an icon covers. I therefore compute it once per candidate, in `coveredPixels`, as a list of positions and colours. An icon that covers nothing is then simply an empty list, and the strength of a match is the size of the list.

I considered checking the handle from `LoadIconA` or the return value of `DrawIcon` instead. A handle check would miss an icon that loads but does not draw. The return value of `DrawIcon` makes the answer depend on how faithfully each platform reports success, and these tests run under Wine as well as describing Windows behaviour. The list of covered pixels measures the outcome that matters, whatever the reason for it, so a single test on it is enough.

I also considered counting covered pixels inside the lambda and returning the count. That would be a smaller change, but it would mix the question of what the icon looks like with the question of what the screen shows, and it would repeat the comparison of black with white on every poll. Splitting the work into `coveredPixels`, `showsIcon` and `shownCandidate` gives each function one question to answer, and messageBoxIcon keeps only the table and the waiting.

The comparison itself keeps its strictness. `showsIcon` still requires every covered pixel to have exactly the drawn colour, and a covered pixel outside the capture still rejects the candidate. The bounds are the same: a coordinate below zero, or equal to or above the width or height of the capture, is outside. For a single matching candidate with at least one covered pixel, the name is therefore the same as today. The startup tests expect "warning" for some boxes and "" for others, and neither answer should move.

A drawing that could not be read still comes back from `drawnIcon` as an empty vector. `coveredPixels` checks for that before it indexes either vector and returns an empty list, so a failed read and a missing icon end in the same place. That makes two remarks in `drawnIcon` out of date, since both mention `shows()`, and I correct them along with the description at the top of the file.

One consequence for a caller is timing. If no candidate covers anything, the present code answers "error" at once, while the new code finds no match and keeps polling until `WINDOW_TIMEOUT_MS` ends, then answers "other". That is slow, but it is the documented answer for an icon that is not recognised in time, and it is honest. I do not introduce a new answer for this case, because tests compare the name with fixed strings.

`Candidate` moves out of the function so that `shownCandidate` can take it, and the table becomes a `std::vector` for the same reason. `shownCandidate` returns a pointer into that vector, which is safe because the vector is filled before the polling begins, does not change afterwards, and outlives the polling. Since the new helpers sit beside `drawnIcon`, which is private to this source file, no caller has to know about them.

A test should open a message box with each of the four icons and expect the matching name, which pins down that clear matches are unaffected. The case of an icon that cannot be drawn is hard to stage through messageBoxIcon, because the system icons normally load. It would need a direct check that a null icon gives no covered pixels and that an empty list matches no capture. The choice between two matches could be checked in the same way, with two small lists where one contains the other.

@@ -2,8 +2,10 @@
  * Shared helpers for the end-to-end tests: converting build paths to Windows form, reading and
  * writing files and their times through kernel32, listing and creating folders, writing Wine's
  * per-program version setting, and telling which system icon a message box shows by comparing
- * pixels. messageBoxIcon draws each system icon itself with drawnIcon and compares it with a
- * screen capture at the box's icon control, retrying until the box has painted. HeldFile pairs two
+ * pixels. messageBoxIcon draws each system icon itself with drawnIcon, keeps the pixels that it
+ * covers with coveredPixels, and looks for them in a screen capture at the box's icon control,
+ * retrying until the box has painted. Of several icons that match there, shownCandidate takes the
+ * one that covers the most pixels. HeldFile pairs two
  * named events with a helper process: hold starts the holder and waits for its signal, and
  * release, which the destructor also calls, signals it to close and waits for it to exit.
  * ScriptedRun saves each test's transcript in TearDown.
@@ -75,14 +77,14 @@
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows, so row 0 is the icon's top, as in the screen
-    // capture that shows() indexes.
+    // capture that showsIcon() indexes.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
-    // The result is filled only when every row was read; otherwise it stays empty, and shows()
-    // counts an empty drawing as no match.
+    // The result is filled only when every row was read; otherwise it stays empty, and
+    // coveredPixels() takes an empty drawing to cover nothing.
     if (GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height) {
         for (const RGBQUAD& pixel : pixels) {
             // RGBQUAD holds blue, green and red, which are reordered to red, green and blue, three
@@ -94,6 +96,70 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return rgb;
+}
+
+// One pixel that an icon covers: its place from the icon's top-left corner, and its colour.
+struct CoveredPixel {
+    int x, y;
+    uint8_t rgb[3];
+};
+
+// A system icon that a message box can show, under the name that messageBoxIcon gives it.
+struct Candidate {
+    const char* name;
+    LPCSTR icon;
+    std::vector<CoveredPixel> covered;
+};
+
+// The pixels the icon covers: those drawn the same on black and on white, so transparent pixels
+// are left out. Empty when a drawing could not be read, and also when no icon was drawn: the two
+// drawings are then bare backgrounds, which are alike nowhere.
+std::vector<CoveredPixel> coveredPixels(HICON icon, int width, int height) {
+    const std::vector<uint8_t> onBlack = drawnIcon(icon, width, height, RGB(0, 0, 0));
+    const std::vector<uint8_t> onWhite = drawnIcon(icon, width, height, RGB(255, 255, 255));
+    std::vector<CoveredPixel> covered;
+    if (onBlack.empty() || onWhite.empty()) return covered;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At x = 5, y = 2 and width 32, the offset is (2 * 32 + 5) * 3 = 207.
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            const uint8_t* drawn = &onBlack[at];
+            if (!std::equal(drawn, drawn + 3, &onWhite[at])) continue;  // uncovered
+            covered.push_back({x, y, {drawn[0], drawn[1], drawn[2]}});
+        }
+    }
+    return covered;
+}
+
+// Whether the screen shows every covered pixel, with the icon's corner at the top left of `place`.
+bool showsIcon(const scripted_user::Capture& screen, const RECT& place,
+               const std::vector<CoveredPixel>& covered) {
+    // An icon that covers nothing would agree with any screen, so it is never taken as shown.
+    if (covered.empty()) return false;
+    for (const CoveredPixel& pixel : covered) {
+        const int screenX = place.left + pixel.x, screenY = place.top + pixel.y;
+        // A covered pixel that falls outside the capture rejects the icon as surely as a wrong
+        // colour does.
+        if (screenX < 0 || screenY < 0 || screenX >= screen.width || screenY >= screen.height) {
+            return false;
+        }
+        const size_t at = (static_cast<size_t>(screenY) * screen.width + screenX) * 3;
+        if (!std::equal(pixel.rgb, pixel.rgb + 3, &screen.rgb[at])) return false;
+    }
+    return true;
+}
+
+// The candidate that the screen shows at `place`; null when it shows none of them. Of several that
+// match, the one covering the most pixels accounts for the most of what is on the screen; the
+// earlier one is kept when they cover equally many.
+const Candidate* shownCandidate(const scripted_user::Capture& screen, const RECT& place,
+                                const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!showsIcon(screen, place, candidate.covered)) continue;
+        if (!best || candidate.covered.size() > best->covered.size()) best = &candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,47 +179,17 @@
     // answers with no icon.
     if (!scripted_user::ask(control, STM_GETICON, 0, 0, &handle)) return "unanswered";
     if (handle == 0) return "";
-    struct Candidate {
-        const char* name;
-        LPCSTR icon;
-        std::vector<uint8_t> onBlack, onWhite;
-    };
-    Candidate candidates[] = {{"error", IDI_HAND, {}, {}},
-                              {"warning", IDI_EXCLAMATION, {}, {}},
-                              {"information", IDI_ASTERISK, {}, {}},
-                              {"question", IDI_QUESTION, {}, {}}};
+    std::vector<Candidate> candidates = {{"error", IDI_HAND, {}},
+                                         {"warning", IDI_EXCLAMATION, {}},
+                                         {"information", IDI_ASTERISK, {}},
+                                         {"question", IDI_QUESTION, {}}};
     // The box's icon is taken to be drawn at this system icon size from the top-left corner of its
     // control.
     const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
     for (Candidate& candidate : candidates) {
-        HICON icon = LoadIconA(nullptr, candidate.icon);
-        candidate.onBlack = drawnIcon(icon, width, height, RGB(0, 0, 0));
-        candidate.onWhite = drawnIcon(icon, width, height, RGB(255, 255, 255));
-    }
-    // A pixel counts only when the icon draws it the same on black and on white, so transparent
-    // pixels are skipped. At x = 5, y = 2 and width 32, the offset is (2 * 32 + 5) * 3 = 207.
-    const auto shows = [&](const scripted_user::Capture& screen, const RECT& place,
-                           const Candidate& candidate) {
-        if (candidate.onBlack.empty() || candidate.onWhite.empty()) return false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-                const uint8_t* drawn = &candidate.onBlack[at];
-                if (!std::equal(drawn, drawn + 3, &candidate.onWhite[at])) continue;  // uncovered
-                const int screenX = place.left + x, screenY = place.top + y;
-                // A covered pixel that falls outside the capture rejects the candidate as surely
-                // as a wrong colour does.
-                if (screenX < 0 || screenY < 0 || screenX >= screen.width ||
-                    screenY >= screen.height ||
-                    !std::equal(drawn, drawn + 3,
-                                &screen.rgb[(static_cast<size_t>(screenY) * screen.width +
-                                             screenX) * 3])) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+        // An icon that cannot be loaded covers nothing, and so never matches.
+        candidate.covered = coveredPixels(LoadIconA(nullptr, candidate.icon), width, height);
+    }
     // Stays "other" when no candidate matches before WINDOW_TIMEOUT_MS ends.
     std::string found = "other";
     // The box may still be painting.
@@ -161,13 +197,10 @@
         RECT place;
         scripted_user::Capture screen;
         if (!GetWindowRect(control, &place) || !scripted_user::captureScreen(&screen)) return false;
-        for (const Candidate& candidate : candidates) {
-            if (shows(screen, place, candidate)) {
-                found = candidate.name;
-                return true;
-            }
-        }
-        return false;
+        const Candidate* shown = shownCandidate(screen, place, candidates);
+        if (!shown) return false;
+        found = shown->name;
+        return true;
     });
     return found;
 }
